When an entry's `PostData` holds an `application/x-www-form-urlencoded` form only as `Params`, with an empty `Text`, the request is built with no body. The server then sees an empty form, and the load measures the wrong thing. Such an entry should send its fields as a URL-encoded form body, with dictionary placeholders filled in names and values. A `{{name}}` session variable should stay recognisable there when its name needs no encoding. If the recording has no Content-Type header, the form's `MimeType` should be sent as one. Entries with a `Text` must be sent as they are today.

`fillBody` looks at one thing only: `e.Request.PostData.Text`. If it is empty, `setBody` is not called. The model also has `PostData.Params`, a list of names and values, and HAR 1.2 lets a recorder describe a form that way instead of giving its text. For such an entry the fields are simply ignored. The request keeps its URL, method and headers, so nothing looks broken from the outside, but the server receives a form without fields.

Take an entry whose `MimeType` is `application/x-www-form-urlencoded`, whose `Text` is empty, and whose `Params` are `user` = `ann lee` and `note` = `50% off`. Today the condition in `fillBody` is false and the body stays empty. In `prepare`, `text` is empty, so it has no at sign and no variable, and `bodyAsRecorded` becomes true: the step is marked as sending its recorded text, which is nothing. What I want sent is `user=ann+lee&note=50%25+off`.

I limit this to entries with an empty `Text`, at least one field and a URL-encoded `MimeType`. When a recording has both forms, the text is closest to what went over the wire, so it wins and those entries keep their present path. The type is compared as a prefix without regard to case, because recorders often append a charset. A multipart form needs a boundary that agrees with its header as well as file contents, which is a different job, so an entry of that type goes on as it does now.

The body belongs in `fillBody`, because `buildRequest` calls it too, and `src/load/step.cpp` calls both functions. An alternative is to write the encoded form into `Text` once while planning, but `makePlan` takes the scenario as const and the plan only points at its entries. It would also fix the order wrongly: dictionary values would be inserted after the encoding, so a value containing an ampersand would split a field in two. I therefore expand each name and each value with `ParseForDict` first and encode the result. The price is that the form is encoded again on each send, which is small work for typical forms.

One consequence of expanding field by field needs checking. If `ParseForDict` makes one pick per call for a dictionary used several times, two fields that use the same dictionary may now get different values. I accept that, since keeping field boundaries intact matters more here, but a scenario author should know it.

Session variables need more care. The step probably substitutes `{{name}}` in the finished body, after `fillBody` returns. If I encoded the braces, `{{csrf}}` would become `%7B%7Bcsrf%7D%7D` and would no longer be found. `fillBody` does not receive the session plan, so it cannot ask which names are defined. I leave a `{{name}}` as it stands when the name consists only of characters that the encoding keeps anyway. A field `token` = `{{csrf}}` then gives `token={{csrf}}`. If no variable has that name, nothing is lost, because a form decoder normally reads raw braces as braces. Text such as `{{a b}}` is encoded in full, to `%7B%7Ba+b%7D%7D`, so a raw space cannot get into the body. The value that replaces a variable is not encoded by this code, so an extracted value with an ampersand in it would still be a problem.

`prepare` has to change together with `fillBody`. If it left `bodyAsRecorded` true for these entries, the step would most likely send the empty `Text` with the prepared head and never call `fillBody`. Marking the body as not recorded puts it on the same route as a body with dictionary placeholders. The head can still be prepared once, with no body filled in, exactly as it already is for those bodies. How the step treats the flag still has to be confirmed, in particular that it does not skip the body because `Text` is empty.

A form body is of little use if the server cannot tell what it is. Most recordings carry a Content-Type header, and that one is kept. When the headers have none, whatever its letter case, `buildHead` sets it from `PostData.MimeType`. This applies only to bodies made from fields, so an entry with a `Text` but without that header gets no new one. Because it happens in `buildHead`, the prepared head and `buildRequest` agree.

The encoding itself follows the usual form rules: ASCII letters, digits and `*-._` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. Working on bytes handles UTF-8 without extra code. I assume that `Params` hold decoded values. A recorder that stores them already encoded and gives no text would see its percent signs encoded again, and I see no reliable way to tell the two apart.

Tests should pin down the two-field example exactly, a field with an empty value (`a=`), and a dictionary value with an ampersand arriving as `%26`. They should also check that `Text` wins over `Params`, that a recorded `content-type` is not replaced, and that a missing one is supplied. A test through `makePlan` should check that `bodyAsRecorded` is false for a form made from fields and still true for plain text without placeholders. One run of a step with an extracted variable in a field would confirm the substitution from end to end.

@@ -1,16 +1,83 @@
 #include "load/plan.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "scenario/scenario.h"
+#include "text/ascii.h"
 
 namespace kestrun::load {
 
 namespace {
+
+// Whether the entry's body has to be made from its form fields: a recording may hold a
+// URL-encoded form as fields alone. The text, when there is one, wins.
+bool isFieldsOnlyForm(const scenario::Entry& e) {
+  const scenario::PostData& post = e.Request.PostData;
+  return post.Text.empty() && !post.Params.empty() &&
+         text::istartsWith(post.MimeType, "application/x-www-form-urlencoded");
+}
+
+// The characters a URL-encoded form holds as they are.
+bool isFormPlain(char c) {
+  return text::isAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The length of the {{name}} that `s` starts with, or 0. Only a name of plain characters
+// counts: any other text in braces is encoded like the rest.
+std::size_t variableLength(std::string_view s) {
+  if (!s.starts_with("{{")) return 0;
+  std::size_t end = 2;
+  while (end < s.size() && isFormPlain(s[end])) ++end;
+  return end > 2 && s.substr(end).starts_with("}}") ? end + 2 : 0;
+}
+
+// Appends `s` URL-encoded, its {{name}}s left for the session to replace.
+void appendFormEncoded(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    if (const std::size_t n = variableLength(s); n > 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (isFormPlain(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += text::toUpper(text::hexDigit(byte >> 4));
+      out += text::toUpper(text::hexDigit(byte));
+    }
+  }
+}
+
+// The body of a form recorded as fields. Placeholders are filled before the encoding, so that
+// a dictionary's value cannot end its field.
+std::string formBody(const scenario::Entry& e, const scenario::EX& ex) {
+  std::string body;
+  for (const auto& p : e.Request.PostData.Params) {
+    if (!body.empty()) body += '&';
+    appendFormEncoded(body, scenario::ParseForDict(p.Name, ex));
+    body += '=';
+    appendFormEncoded(body, scenario::ParseForDict(p.Value, ex));
+  }
+  return body;
+}
 
 // The entry's request without its body.
 void buildHead(net::Request& req, const scenario::Entry& e, const scenario::EX& ex) {
   req.url = e.Request.Url;
   req.method = e.Request.Method;
   for (const auto& h : e.Request.Headers) req.setHeader(h.Name, h.Value);
+  // A server reads a form's fields only when told that the body is one.
+  if (isFieldsOnlyForm(e) &&
+      std::none_of(e.Request.Headers.begin(), e.Request.Headers.end(),
+                   [](const auto& h) { return text::iequals(h.Name, "Content-Type"); }))
+    req.setHeader("Content-Type", e.Request.PostData.MimeType);
   if (!ex.Connection.empty()) req.setHeader("Connection", ex.Connection);
   if (!ex.Useragent.empty()) req.setHeader("User-Agent", ex.Useragent);
 }
@@ -19,7 +86,9 @@
 
 void fillBody(net::Request& req, const scenario::Entry& e, const scenario::EX& ex) {
   // The client writes Content-Length from the body it sends.
-  if (!e.Request.PostData.Text.empty())
+  if (isFieldsOnlyForm(e))
+    req.setBody(formBody(e, ex));
+  else if (!e.Request.PostData.Text.empty())
     req.setBody(scenario::ParseForDict(e.Request.PostData.Text, ex));
 }
 
@@ -38,8 +107,10 @@
     return variables && session::usesVariables(s, *plan);
   };
   const std::string& text = step.entry->Request.PostData.Text;
-  // Dictionaries fill only text with an at sign.
-  step.bodyAsRecorded = text.find('@') == std::string::npos && !hasVariable(text);
+  // Dictionaries fill only text with an at sign. A body made from form fields is not the
+  // recorded text: fillBody makes it for each send.
+  step.bodyAsRecorded = !isFieldsOnlyForm(*step.entry) &&
+                        text.find('@') == std::string::npos && !hasVariable(text);
   net::Request req;
   // A body made per request is not filled here: its dictionaries' picks belong to the sends.
   buildHead(req, *step.entry, cfg.Ex);
